When the database refuses a duplicate key, `valoresDeClave` can report values that are not the refused key. Anything after the closing parenthesis of the engine's value list that looks like a quoted name, an equals sign and a value is taken for one more key column. If the list is cut short, a fragment of a text comes back as if it were the whole value.

The result should hold the values of that list and nothing else, and be empty when the list is incomplete, because the message shown to the user can be built from these values. Complete lists must read as they do today.

`valoresDeClave` reads the values with one regular expression, `par`, and runs `globalMatch` from `at` to the end of the engine's message. The pattern describes a single pair: a quoted name or `<expression>`, an equals sign, and a quoted text or a run of characters up to a comma or parenthesis. Nothing in it describes the list around the pairs. The loop therefore knows neither where the list ends nor whether it was complete, and it appends whatever matches.

The first consequence shows when more text follows the list. Take `Problematic key value is (<expression> = 'FV A 5')` followed by a line containing `"SERIE" = 'A'`. The present loop returns two values, `FV A 5` and `A`, although the key has one column. The header promises one value per key column, so any code that checks the count goes wrong. The document number message probably depends on such a check and would then fall back to a text without the number.

The second consequence concerns a list that stops in the middle of a text. For `("NOMBRE" = 'O''BRIEN` the quoted alternative cannot find its closing quote after `BRIEN`, so it backtracks and accepts the first of the two doubled quotes as the end. The value comes back as `O`. For `("NOMBRE" = 'PEREZ` there is no quote to fall back on, so the second alternative matches and returns `'PEREZ` with the opening quote still attached. Both results look like ordinary values, and the caller has no way to tell that they are fragments.

I could tighten the pattern by anchoring each match to the end of the previous one and making the quoted part possessive. That would stop the backtracking, but I would still need separate code to verify the closing parenthesis, and the expression is already hard to read. Cutting the message at the first `)` before matching is worse, because a quoted text may itself contain a parenthesis. The list has a small, regular grammar, so a short scanner that moves a position forward expresses it directly and never reconsiders a quote it has already read.

Two helpers in the anonymous namespace are enough. `avanzaSi` skips blanks and consumes one expected character. `leeEntrecomillado` reads a text between quotes of a given kind, turns a doubled quote into a single one, and returns false if the closing quote never comes. The main loop then reads a column, an equals sign and a value, continues while a comma follows, and returns the values only if `)` comes next. With the first example it stops right after `'FV A 5'` and returns just `FV A 5`. With both cut texts it returns an empty list.

I prefer an empty list to the values read before the cut. A partial list would break the promise of one value per column, and a caller that expects a single value could mistake the first column of a longer key for the whole key. The header already defines empty as the answer when the message carries no values, so callers need no new case. This matters because the data layer shows the user the message for a key violation, and a wrong value there is more harmful than a general text.

Complete lists keep their results. Numbers and `NULL` are still read up to the next comma or parenthesis and trimmed, so `("A" = 'x', "B" = 5)` gives `x` and `5` as before. A text such as `'a, b)'` stays whole, because commas and parentheses inside quotes are never examined as separators. When a quoted text is cut off, `leeEntrecomillado` leaves the position at the end of the message. The unquoted branch then reads an empty value, and the missing `)` makes the function discard everything.

Tests should pin down the list followed by another quoted name and value, the cut text with a doubled quote, the cut text without one, and a two-column list whose second value is incomplete. They should also cover a doubled quote and a parenthesis inside a complete text, and a `NULL` beside a number, so that the ordinary cases stay fixed. No signature changes, so the existing callers compile as they are.

@@ -25,6 +25,32 @@
     return partes[1] + QLatin1Char('-') + padCeros(partes[2], 5);
 }
 
+/// Skips the blanks at pos and, when the character after them is c, that character too; false
+/// (pos at the other character, or at the end) when it is not.
+bool avanzaSi(const QString &s, int &pos, QChar c)
+{
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+/// Reads the text between quotes (doubled inside) that starts at pos; false when none starts
+/// there, or when its closing quote is missing (pos is then at the end).
+bool leeEntrecomillado(const QString &s, int &pos, QChar comilla, QString &out)
+{
+    if (!avanzaSi(s, pos, comilla)) return false;
+    out.clear();
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == comilla) {
+            ++pos;
+            if (pos >= s.size() || s[pos] != comilla) return true;
+        }
+        out += s[pos];
+    }
+    return false;
+}
+
 } // namespace
 
 QString claveDeError(const QString &mensajeMotor)
@@ -44,17 +70,26 @@
     if (at < 0) return out;
     // ("A" = 'x', "B" = 5, <expression> = 'FV A 5'): each value is a quoted text (quotes
     // doubled inside), a number or NULL.
-    static const QRegularExpression par(
-        QStringLiteral("(?:\"[^\"]*\"|<expression>)\\s*=\\s*(?:'((?:[^']|'')*)'|([^,)]+))"));
-    auto it = par.globalMatch(mensajeMotor, at);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(1) >= 0)
-            out << m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
-        else
-            out << m.captured(2).trimmed();
-    }
-    return out;
+    // The list ends at its own ")"; one that is cut short gives no values at all.
+    const QLatin1String expresion("<expression>");
+    int pos = mensajeMotor.indexOf(QLatin1Char('('), at) + 1;
+    do {
+        QString columna, valor;
+        if (!leeEntrecomillado(mensajeMotor, pos, QLatin1Char('"'), columna)) {
+            if (mensajeMotor.mid(pos, expresion.size()) != expresion) return QStringList();
+            pos += expresion.size();
+        }
+        if (!avanzaSi(mensajeMotor, pos, QLatin1Char('='))) return QStringList();
+        if (!leeEntrecomillado(mensajeMotor, pos, QLatin1Char('\''), valor)) {
+            const int desde = pos;
+            while (pos < mensajeMotor.size() && mensajeMotor[pos] != QLatin1Char(',')
+                   && mensajeMotor[pos] != QLatin1Char(')'))
+                ++pos;
+            valor = mensajeMotor.mid(desde, pos - desde).trimmed();
+        }
+        out << valor;
+    } while (avanzaSi(mensajeMotor, pos, QLatin1Char(',')));
+    return avanzaSi(mensajeMotor, pos, QLatin1Char(')')) ? out : QStringList();
 }
 
 QString mensajeClaveDuplicada(const DbError &e)
